The dictionary benchmark times letters going into the search box, but never letters coming out: the box is only ever emptied in one untimed step. Correcting a word by backspacing widens the results, which is probably harder on the page than typing. Please also report, for one English and one Arabic word, how long each backspace takes and the longest wait between backspaces, leaving the existing figures undisturbed.

The typing scenario starts with field->clear(), which takes whatever the box holds away in one step, and then lets the page run for 300 ms. Nothing times that step, and it is not how a person corrects a word anyway. The last scenario in main is drawSearchedCards, which measures a whole query at once, so removing letters one at a time has no figure.

The gap matters because the two directions are not symmetrical. The page keeps the cards of earlier results in a pool, and a typed letter narrows the results to entries whose cards are mostly drawn already. A backspace normally goes the other way: the wider results bring in entries that were not on screen, so I expect more cards to be made. The last backspace leaves an empty query, for which the page probably falls back to a default list.

I add eraseAtAPersonsPace, which puts the word in with searchFor, rests for searchAfterIdleMs + 500, which is 820 ms, and calls settle so that erasing starts from a fully drawn page. It then sends one backspace per letter with runFor(150) after each. The backspace is timed in its own eraseLetter, marked Q_NEVER_INLINE, rather than through an extra argument to typeLetter. Sharing typeLetter would mix backspaces into any callgrind count taken on that name. The price is a few similar lines. The event carries Qt::Key_Backspace, because QLineEdit recognises erasing by the key and needs no text for it.

Order matters in main. If the words were erased between the existing scenarios, the page could be showing other results when drawSearchedCards runs, and that function relies on its cards being new. So the erasing goes after the search for "م", with a settle first to finish that search's drawing and deferred deletions. The figures printed earlier are then taken before any erasing happens. The comment at the top of the file describes the sequence of scenarios, so it gains the new step. I print no goal next to the backspace figures, since none has been set for erasing, and a borrowed limit would look like a decision.

For "transport", the new scenario produces nine backspace timings, passing through "transpor" and "transpo" down to an empty box, and reports their median and slowest value. For "مدرسة" it produces five. Today neither word gives any such timing. With the rests included, the two words add at least 2170 ms and 1570 ms to the run. The loop is bounded by word.size(), so it ends even if the box ignores a key, and the output line then says NOT EMPTY instead of passing off meaningless timings as good ones. That word is the thing to check in a run: both lines should end with "field empty".

@@ -4,7 +4,8 @@
 // person's pace (a letter every 150 ms), an English and an Arabic word: each keystroke until its
 // results are drawn, the longest the page kept the next letter waiting, and what the recent
 // searches hold afterwards; then two searches whose cards are all new, until their first page of
-// cards is drawn. Prints ms.
+// cards is drawn; then erases the same English and Arabic words, a backspace every 150 ms: each
+// backspace until its results are drawn, and the longest wait between them. Prints ms.
 #include <QApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -68,6 +69,38 @@
 void settle(const EnglishDictionaryPage &page) {
   while (visibleCards(page) < cardsToShow(page)) QCoreApplication::processEvents(QEventLoop::AllEvents);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One backspace in the search box until its results are drawn, in ms. Apart from typeLetter, so
+// that callgrind can count either alone (--toggle-collect='*eraseLetter*').
+Q_NEVER_INLINE double eraseLetter(EnglishDictionaryPage &page) {
+  QLineEdit *field = page.searchBox();
+  QElapsedTimer timer;
+  timer.start();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  QApplication::sendEvent(field, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+  QApplication::sendEvent(field, &release);
+  QCoreApplication::sendPostedEvents();
+  page.repaint();
+  return msSince(timer);
+}
+
+// Erases the word from its end, a letter at a time: the results widen, where typing narrows them.
+void eraseAtAPersonsPace(QTextStream &out, EnglishDictionaryPage &page, const QString &word) {
+  page.searchFor(word);
+  runFor(EnglishDictionaryPage::searchAfterIdleMs + 500);
+  settle(page);  // erasing starts on a page at rest, the whole word's results drawn
+  QList<double> keystrokes;
+  double longestWait = 0;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    keystrokes << eraseLetter(page);
+    longestWait = std::max(longestWait, runFor(150));
+  }
+  out << "erasing \"" << word << "\": backspace to results drawn, median " << QString::number(median(keystrokes), 'f', 1)
+      << " ms, slowest " << QString::number(*std::max_element(keystrokes.begin(), keystrokes.end()), 'f', 1)
+      << " ms; longest wait between backspaces " << QString::number(longestWait, 'f', 1) << " ms; field "
+      << (page.searchBox()->text().isEmpty() ? "empty" : "NOT EMPTY") << "\n";
 }
 
 void typeAtAPersonsPace(QTextStream &out, EnglishDictionaryPage &page, const QString &word) {
@@ -172,6 +205,9 @@
     drawSearchedCards(out, page, QStringLiteral("tr"));
     settle(page);
     drawSearchedCards(out, page, QStringLiteral(u"م"));
+    settle(page);
+    eraseAtAPersonsPace(out, page, QStringLiteral("transport"));
+    eraseAtAPersonsPace(out, page, QStringLiteral(u"مدرسة"));
   }
   Cloud::resetForTesting();
   // The installed services hold the store: they go while the application still exists.
